When a script test gets an unexpected failure from the `QvTest.Automation` object, only an HRESULT comes back. A refused property put answers `kDispBadParamCount` for four different reasons, and a method name read as a property gives an empty value with success.

With the environment variable `QVTEST_TRACE` set, the object should say on stderr why it refused a name, a dispid, a put, a method call or a read without a result. It should also report a read that found no value. Without the variable nothing extra is printed, and the returned codes and values stay the same either way.

The automation object answers a wrong call with an HRESULT alone. `getIDsOfNames` returns `kDispUnknownName` without saying which name it was asked for, and `invoke` returns `kDispMemberNotFound` for a dispid outside `kNames`. `method` returns that same `kDispMemberNotFound` when the name is not one of its methods. Someone debugging a script test therefore cannot tell from the code whether the dispid was bad or a property was invoked with `kDispatchMethod`.

The put branch hides the most. One condition joins four checks: the name must be `Stored`, `argCount` must be 1, `namedCount` must be 1, and `namedArgs[0]` must be `kDispidPropertyPut`. If any of them fails, the answer is `kDispBadParamCount`, even when the parameter count is right and the member is simply not writable. The end of `property` is quieter still, because a name that matches nothing returns `V{}` and `invoke` reports `kOk`.

Changing the HRESULTs to be more specific would be the obvious alternative, but the codes are what the object exists to provide, and the script tests probably depend on them. Filling in `ExcepInfo` is no better: its details belong to `kDispException`, and the caller would have to look at them for other codes. A separate text channel leaves the COM contract alone, so I write one line to stderr through a small helper, `traceCall`.

The trace has to be opt-in. This object is there to be called wrongly on purpose, so printing on every refusal would fill a passing run with messages that look like faults. `traceCall` checks whether `QVTEST_TRACE` exists in the environment and keeps the answer in a function-local static. The variable must therefore be set before the process makes its first traced call, and any value turns the trace on, including an empty one. The message strings are built even when the trace is off, which is a small cost on paths that are already refusals or empty reads.

For puts I move the four checks into `putRefusal`, which returns the reason, or an empty string when the put is accepted. The checks keep their order, and that matters: `namedArgs[0]` may only be read once `namedCount` is known to be 1. If I kept the joined condition and built a message from all the fields afterwards, a put to another member could read `namedArgs` when it is null. With the first failing check supplying the text, the function reads nothing that the present condition would not read.

Take a put to `Bytes` with one argument named `kDispidPropertyPut`. At present it returns `kDispBadParamCount` and nothing more. With the trace on, it returns the same code and prints `QvTest.Automation: put of Bytes refused: the member cannot be written`. A put to `Stored` with two arguments also returns `kDispBadParamCount` today, and its line ends in `2 arguments instead of 1`. A correct put to `Stored` yields an empty reason, assigns `params.args[0]` to `m_stored` and prints nothing.

Reading `Echo` with `kDispatchPropertyGet` shows the silent case. It gives an empty variant and `kOk` both before and after, but the trace now says `no value for Echo: answered empty`. The same line would appear for a member that is in `kNames` but was forgotten in `property`, which is an easy slip when a new conversion case is added. Names arrive in UTF-16, so the `getIDsOfNames` message goes through `com::toUtf8`, which turns unpaired surrogates into U+FFFD. The read with a null `result` still returns `kPointer`, and its message includes the flags, because any flags other than exactly a put or exactly a method lead there.

A test should pin down that codes and results are identical with and without the variable, above all the four put failures and the successful put. Checking the text itself would need a child process with `QVTEST_TRACE` in its environment, since the setting is read once per process. I would leave the exact wording out of any such check, because it is meant for a person reading the output.

@@ -2,6 +2,8 @@
 // header). Property gets answer one VARIANT per member name; methods echo or fail on purpose.
 #include "tests/src/axo_nt/axo_nt_test_automation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 std::atomic<int> g_liveObjects{0};
 
 namespace {
+
+// Writes one line to stderr about a call that the automation object refused or answered with
+// nothing, if the environment variable QVTEST_TRACE is set (to any value). It is off by default
+// because the tests make such calls on purpose. The variable is read once, at the first such call.
+void traceCall(const std::string& message) {
+  static const bool enabled = std::getenv("QVTEST_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "QvTest.Automation: %s\n", message.c_str());
+}
 
 // Adds the live count to a Base interface. The override on the destructor compiles only if Base
 // has a virtual one, so deleting through a Base pointer still reaches the decrement.
@@ -140,6 +150,7 @@
         dispid = static_cast<int32_t>(i + 1);
         return com::kOk;
       }
+    traceCall("unknown name " + com::toUtf8(name));
     return com::kDispUnknownName;
   }
 
@@ -147,26 +158,44 @@
                       com::ExcepInfo* exception) override {
     // Checked before the subtraction below, so zero and negative ids never index kNames. COM's
     // reserved negative ids get the same refusal, which is why _NewEnum is reached by its name.
-    if (dispid < 1 || static_cast<size_t>(dispid) > kNames.size()) return com::kDispMemberNotFound;
+    if (dispid < 1 || static_cast<size_t>(dispid) > kNames.size()) {
+      traceCall("dispid " + std::to_string(dispid) + " is outside 1 to " + std::to_string(kNames.size()));
+      return com::kDispMemberNotFound;
+    }
     const std::string name = kNames[static_cast<size_t>(dispid - 1)];
     if (flags == com::kDispatchPropertyPut) {
-      // Stored alone can be written, with one argument named kDispidPropertyPut; namedCount is
-      // tested before namedArgs[0] is read. Other puts get kDispBadParamCount, whatever the
-      // reason.
-      if (name != "Stored" || params.argCount != 1 || params.namedCount != 1 || params.namedArgs[0] != com::kDispidPropertyPut)
+      // Stored alone can be written, with one argument named kDispidPropertyPut. Other puts get
+      // kDispBadParamCount, whatever the reason; the trace gives the reason.
+      if (const std::string reason = putRefusal(name, params); !reason.empty()) {
+        traceCall("put of " + name + " refused: " + reason);
         return com::kDispBadParamCount;
+      }
       m_stored = params.args[0];
       return com::kOk;
     }
     // The flags are compared whole, so a call with the method and get bits combined is not taken
     // as a method and goes on to the property read.
     if (flags == com::kDispatchMethod) return method(name, params, result, exception);
-    if (result == nullptr) return com::kPointer;
+    if (result == nullptr) {
+      traceCall("read of " + name + " with flags " + std::to_string(flags) + " has no place for the result");
+      return com::kPointer;
+    }
     *result = property(name);
     return com::kOk;
   }
 
  private:
+  // The first reason to refuse a put, or an empty string if it is accepted. namedCount is tested
+  // before namedArgs[0] is read.
+  static std::string putRefusal(const std::string& name, const com::DispParams& params) {
+    if (name != "Stored") return "the member cannot be written";
+    if (params.argCount != 1) return std::to_string(params.argCount) + " arguments instead of 1";
+    if (params.namedCount != 1) return std::to_string(params.namedCount) + " named arguments instead of 1";
+    if (params.namedArgs[0] != com::kDispidPropertyPut)
+      return "the argument is named " + std::to_string(params.namedArgs[0]) + ", not kDispidPropertyPut";
+    return "";
+  }
+
   com::HRESULT method(const std::string& name, com::DispParams& params, com::Variant* result, com::ExcepInfo* exception) {
     if (name == "Echo") {
       // The array in the order received: the last script argument first.
@@ -200,6 +229,7 @@
       com::setErrorInfo(u"described by the error object");
       return com::kFail;
     }
+    traceCall(name + " was called as a method but is not one");
     return com::kDispMemberNotFound;
   }
 
@@ -275,7 +305,9 @@
         {"ByRef", V::ofInt(com::VT_BYREF | com::VT_I4, 1)},
     };
     if (auto it = kValues.find(name); it != kValues.end()) return it->second;
-    // Method names read as properties end here, as an empty value with success.
+    // Method names read as properties end here, as an empty value with success. So would a name
+    // that is in kNames but was forgotten above; the caller sees no error, only the trace tells.
+    traceCall("no value for " + name + ": answered empty");
     return V{};
   }
 
